When a guide cannot be read, the fault text often fails to say what is wrong. An empty guide reports the XML parser's own phrase although a clearer message exists, and a guide cut off inside a CDATA section is not called truncated. Input that is not XML gets only a parser error. For a guide written on one long line, the line and column hardly help to find the broken entry. Fault texts should tell empty, truncated and non-XML input apart, and name the channel or programme being read when reading stopped. The line and column stay in front.

The clearest defect is a message that cannot appear. finish() has the text "not an XMLTV guide: no document" for the case where rootSeen_ is false, but it calls parse({}, true) first and returns if that fails. With an empty document expat answers that last call with XML_ERROR_NO_ELEMENTS. The exemption in parse() requires rootSeen_, so parse() calls stop() with expat's own string, and finish() returns before it reaches its own message.

The same exemption covers XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN and XML_ERROR_PARTIAL_CHAR, but not XML_ERROR_UNCLOSED_CDATA_SECTION. A download that breaks off inside a CDATA section is truncated like any other, yet the user reads about an unclosed CDATA section and may look for a mistake in the guide. I put the four codes into one small predicate, endsEarly(), and drop the rootSeen_ condition, so that parse() leaves every such ending to finish(). The predicate counts only together with last, because only then is no more input to come.

finish() then has to tell two cases apart when no root was seen. If the parser's error code is XML_ERROR_NO_ELEMENTS, the existing "no document" text is right. If the input stops inside a token, for example in <tv gen, there was the beginning of a document, so "no document" would be wrong. That case gets its own message, that the guide ends before its root element opens, also marked as truncated. The code can still be read from the parser at this point, because nothing is parsed between the failed call and the check. A document whose root has closed keeps passing as it does now, since finish() still raises these faults only while ended_ is false.

Input that is not XML at all, such as JSON or a compressed file, fails before any element with XML_ERROR_SYNTAX or XML_ERROR_INVALID_TOKEN. For these two codes, and only while rootSeen_ is false, I put "not an XMLTV guide: " before expat's string. I do not do so for every early error, because an unknown encoding or a fault in a DTD can occur in a genuine guide. A malformed root start tag also gets the prefix, which I accept because expat's own reason still follows.

The last gap is the position. Some guides are probably written without line breaks, and then the message says line 1 and a very large column. stop() is a member and knows in_, channel_ and programme_, so it can add the entry being read. Doing it there serves the parser's errors and the truncation message alike, without another parameter at each call. I append it after the reason, so the text still begins with the line and column. Outside a channel or programme nothing is appended.

These names come from the guide, so they may contain line breaks or be very long. quoted() simplifies the whitespace and cuts the name at 60 characters, followed by three dots. The title is added only when it is not empty, since the fault may come before the title has been read. A percent sign in a name does no harm: each name is the only argument of its own pattern, and the finished text goes in last, after the line and column.

Two inputs show the difference. An empty guide gives "line 1, column 0: no element found" today, and will give "line 1, column 0: not an XMLTV guide: no document". A bare ampersand in the description of a programme on channel a.example, after the title News, gives only the position and "not well-formed (invalid token)" today. Afterwards the same text is followed by: , in a programme of channel "a.example", titled "News".

Tests should pin down the empty guide, a stop inside the root's start tag, a stop inside CDATA, JSON input, and a fault inside a channel and inside a programme with and without a title. A complete guide must still finish without a fault. Any existing test that compares a whole fault text for these cases still has to be checked; one that looks for the position or for "truncated" should keep passing.

@@ -79,6 +79,25 @@
     return digits + QByteArray(6 - digits.size(), '0');
 }
 
+// Whether the parser only found its input over too soon, not wrong in itself.
+bool endsEarly(XML_Error error)
+{
+    return error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_TOKEN || error == XML_ERROR_PARTIAL_CHAR ||
+           error == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+// A name from the guide as a fault quotes it: on one line, and cut if long.
+QString quoted(const QString& name)
+{
+    constexpr qsizetype kLongestQuote = 60;
+    QString line = name.simplified();
+    if (line.size() > kLongestQuote) {
+        line.truncate(kLongestQuote);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
 } // namespace
 
 XmltvReader::XmltvReader(ChannelSink channels, ProgrammeSink programmes, int correctionMinutes)
@@ -125,9 +144,14 @@
         return false;
     if (!parse({}, true))
         return false;
-    if (!ended_)
-        stop(rootSeen_ ? QStringLiteral("the guide ends before its last element closes (truncated)")
-                       : QStringLiteral("not an XMLTV guide: no document"));
+    if (!ended_) {
+        if (rootSeen_)
+            stop(QStringLiteral("the guide ends before its last element closes (truncated)"));
+        else if (XML_GetErrorCode(parser_->parser) == XML_ERROR_NO_ELEMENTS)
+            stop(QStringLiteral("not an XMLTV guide: no document"));
+        else
+            stop(QStringLiteral("the guide ends before its root element opens (truncated)"));
+    }
     return fault_.isEmpty();
 }
 
@@ -175,9 +199,12 @@
     if (XML_Parse(parser_->parser, bytes.data(), int(bytes.size()), last) == XML_STATUS_ERROR && fault_.isEmpty()) {
         const XML_Error error = XML_GetErrorCode(parser_->parser);
         // At the end, a document that simply stops is said as such by finish().
-        if (!(last && rootSeen_ && (error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_TOKEN ||
-                                     error == XML_ERROR_PARTIAL_CHAR)))
-            stop(QString::fromUtf8(XML_ErrorString(error)));
+        if (!(last && endsEarly(error))) {
+            // Unreadable before any element: most likely no XML at all.
+            const bool notXml = !rootSeen_ && (error == XML_ERROR_SYNTAX || error == XML_ERROR_INVALID_TOKEN);
+            const QString why = QString::fromUtf8(XML_ErrorString(error));
+            stop(notXml ? QStringLiteral("not an XMLTV guide: %1").arg(why) : why);
+        }
     }
     return fault_.isEmpty();
 }
@@ -280,9 +307,18 @@
 {
     if (!fault_.isEmpty())
         return;
+    // A guide may be one long line: what was being read is easier to find than a column.
+    QString said = why;
+    if (in_ == In::Channel) {
+        said += QStringLiteral(", in channel \"%1\"").arg(quoted(channel_.id));
+    } else if (in_ == In::Programme) {
+        said += QStringLiteral(", in a programme of channel \"%1\"").arg(quoted(programme_.channel));
+        if (!programme_.title.isEmpty())
+            said += QStringLiteral(", titled \"%1\"").arg(quoted(programme_.title));
+    }
     fault_ = QStringLiteral("line %1, column %2: %3")
                  .arg(XML_GetCurrentLineNumber(parser_->parser))
                  .arg(XML_GetCurrentColumnNumber(parser_->parser))
-                 .arg(why);
+                 .arg(said);
     XML_StopParser(parser_->parser, XML_FALSE);
 }
